Every star in the night sky is painted in the same pale cream, so the sky looks flat. Let some stars lean towards warm lantern light and others towards cool blue, repeatably for a given seed, without moving, resizing or dimming any star in the existing pictures.

In `paintStars` both the halo of a larger star and its disc use `palette::glowCore`. Stars differ in place, size and `alpha`, but their hue is always (1.00, 0.95, 0.78). The gap is therefore purely one of colour, and the positions, sizes and opacities that existing scenes were composed with should stay as they are.

The obvious source of variation is one more `scatter.next()` per star, but that would shift the sequence for every later star and rearrange each existing sky. I use a second `Scatter` instead, seeded with `seed + 1` and drawn once per star, so `scatter` yields the same values as before. A colour argument on `paintStars` would tint all stars of a call alike and burden the callers, which pass just a size, a count and a seed. The end colours come from the shared palette: `palette::glow` for warm stars and `palette::sapphire.light` for cool ones.

The new `starColour` maps a tint in [0, 1) to a colour. Today a star is (1.00, 0.95, 0.78) whatever its draw. With the new mapping, a tint of 0.1 lies halfway into the warm band and mixes 0.3 of the way to `palette::glow`, which gives about (1.00, 0.86, 0.63). A tint of 0.85 mixes halfway to the cool end and gives about (0.87, 0.92, 0.89). A tint of 0.5 keeps `palette::glowCore`, as does everything from 0.2 to 0.7, so about half the stars should stay cream. Both mixes start at zero at the band limits, so there is no jump in colour there.

The halo has to use the same colour as the disc, otherwise a blue star would sit in a cream glow. Backgrounds and region pictures that call `paintStars` will change in star colour, which is the intended difference. A test should pin down that two calls with equal arguments give identical pixels, that the alpha channel on a transparent canvas matches the one from before, and that a sky with many stars contains both warmer and bluer pixels than `palette::glowCore`.

@@ -17,18 +17,37 @@
     paintGlow(cr, {width * 0.1, -height * 0.1}, width * 0.6, palette::glowCore, 0.10);
 }
 
+namespace {
+
+// The colour of a star for a `tint` in [0, 1): the lowest tints lean towards lantern light,
+// the highest towards a cool blue, and those between keep the plain white-hot core.
+Colour starColour(double tint) {
+    constexpr double kWarmBelow = 0.2, kCoolAbove = 0.7;
+    if (tint < kWarmBelow) {
+        return mix(palette::glowCore, palette::glow, 0.6 * (1.0 - tint / kWarmBelow));
+    }
+    if (tint > kCoolAbove) {
+        return mix(palette::glowCore, palette::sapphire.light, (tint - kCoolAbove) / (1.0 - kCoolAbove));
+    }
+    return palette::glowCore;
+}
+
+}  // namespace
+
 void paintStars(cairo_t* cr, double width, double height, int count, unsigned seed) {
     Scatter scatter(seed);
+    Scatter tints(seed + 1);  // apart from `scatter`, so the tints do not move the stars
     for (int i = 0; i < count; ++i) {
         const double x = scatter.next() * width;
         const double y = std::pow(scatter.next(), 1.4) * height * 0.7;
         const double size = 0.5 + scatter.next() * scatter.next() * 1.6;
         const double alpha = (0.35 + 0.65 * scatter.next()) * (1.0 - y / height);
+        const Colour colour = starColour(tints.next());
         if (size > 1.5) {
-            paintGlow(cr, {x, y}, size * 4, palette::glowCore, alpha * 0.35);
+            paintGlow(cr, {x, y}, size * 4, colour, alpha * 0.35);
         }
         cairo_arc(cr, x, y, size, 0, 2 * M_PI);
-        setColour(cr, palette::glowCore, alpha);
+        setColour(cr, colour, alpha);
         cairo_fill(cr);
     }
 }
